On screens with a device pixel ratio above 1, the video looks coarse. The scaled picture holds one pixel for each device-independent pixel of the widget, so detail that the decoded frame has and the screen could show is thrown away, and the result is then enlarged. The video should be painted at the screen's real resolution, including on fractional ratios and after the window moves to a screen with a different ratio. Placement, letterboxing and partial repaints should keep working, and output at a ratio of 1 should stay as it is.

refreshPicture() keeps a scaled copy of the newest frame in picture_, and paintEvent() copies the requested parts of it to the widget. The copy is allocated with target_.size(), and target_ comes from letterboxRect() applied to rect(), so it is measured in device-independent pixels. On a screen with a ratio of 1 these are the screen's own pixels. On a screen with a ratio of 2, each of them covers a block of two by two screen pixels.

A concrete case shows the loss. Take a 1920×1080 frame with square pixels in a widget of 960×540 at ratio 2. The widget covers 1920×1080 screen pixels, exactly enough for the frame. Today picture_ is 960×540, so three quarters of the samples are lost when the frame is scaled into it, and the widget's painter then has to enlarge that picture to fill the screen area. With the new lines picture_ is 1920×1080 and every frame pixel can reach a screen pixel.

The cure is to separate the two measures. target_ stays in widget coordinates, because the bars, the requested region and update() all work in those. Only the size of picture_ changes to screen pixels, which is the target size multiplied by devicePixelRatioF() and rounded. A small helper does that conversion. It keeps at least one pixel for an area that is not empty, because a ratio below 1 could otherwise round a tiny target down to nothing, and it gives 0×0 for an empty area, which is also the size of a null QImage.

I considered dropping the cached picture and drawing the frame straight onto the widget, since the painter there already knows the ratio. That would scale the frame again on every expose, which picture_ exists to avoid. Calling setDevicePixelRatio() on picture_ is another option, but it also changes the coordinates of any painter opened on the image, so it would have to be reset around each scaling. Leaving picture_ as a plain image in its own pixels is simpler.

The early return in refreshPicture() then needs a third condition. It currently compares only the frame number and size(), and a window that moves between screens can keep both while the ratio changes. If playback is paused, no new frame would arrive to replace the old picture. Comparing the size of picture_ with the size the target needs at the current ratio catches this without storing the ratio separately. If two ratios round to the same pixel size, the existing picture is still the right one. Qt probably repaints the widget itself on such a move, so the check in the paint path should be enough, though that is worth confirming on real screens.

frameArrived() has a related assumption: it updates only the target when the place of the picture is unchanged, because the bars can stay. That holds only while the ratio is the same, so I add the same comparison there and fall back to a full update() otherwise.

In paintEvent() the copy can no longer use one rectangle for both sides. For a requested part 100 to the right of and 50 below the target's corner, 40×20 in size, the present source is 40×20 at (100, 50). At ratio 2 the new source is 80×40 at (200, 100), while the destination remains the part itself. I derive the factors from the picture and target sizes rather than from the ratio, so the whole target always maps to the whole picture even after rounding. At ratio 1 both factors are exactly 1 and the source rectangle is the same as today.

Fractional ratios are less exact. A target 801 wide at 1.25 needs 1001.25 pixels and gets 1001, so the mapping to the screen can be off by a fraction of a pixel across the full width. That is still far closer than enlarging an 801-pixel picture. The other cost is memory and scaling work: at ratio 2 the picture has four times as many pixels, about 8.3 MB instead of 2.1 MB in the example above, which is the price of the extra detail.

A test should render a frame with alternating one-pixel columns at ratio 2, in a widget half the frame's size, and check that the columns survive. Others should repaint a small part inside the picture and compare it with a full repaint, change the ratio without a new frame, and confirm that output at ratio 1 keeps its pixels and its black bars.

@@ -7,6 +7,27 @@
 #include <QPainter>
 
 namespace vidora {
+
+namespace {
+
+// The size in screen pixels of an area given in the widget's device-independent pixels. An
+// area that is not empty keeps at least one pixel; an empty one has none, like a null image.
+QSize screenPixels(QSize area, qreal ratio) {
+    if (area.isEmpty()) return QSize(0, 0);
+    return (QSizeF(area) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The pixels of the picture that show in one part of the target. The part and the target are
+// in widget coordinates; the whole target always takes the whole picture.
+QRectF pictureRect(const QRect& part, const QRect& target, QSize picture) {
+    const qreal across = qreal(picture.width()) / target.width();
+    const qreal down = qreal(picture.height()) / target.height();
+    const QPoint offset = part.topLeft() - target.topLeft();
+    return QRectF(offset.x() * across, offset.y() * down, part.width() * across,
+                  part.height() * down);
+}
+
+}  // namespace
 
 void paintBlack(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -33,7 +54,10 @@
     frames_->withFrame([&](const QImage& frame, QSize sampleAspect) {
         target = letterboxRect(displaySize(frame.size(), sampleAspect), rect());
     });
-    if (!picture_.isNull() && !target.isEmpty() && target == target_ && size() == pictureArea_)
+    // At another pixel ratio everything is painted anew, the bars included.
+    const bool sharp = picture_.size() == screenPixels(target.size(), devicePixelRatioF());
+    if (!picture_.isNull() && !target.isEmpty() && target == target_ &&
+        size() == pictureArea_ && sharp)
         update(target);
     else
         update();
@@ -41,14 +65,20 @@
 
 void VideoSurface::refreshPicture() {
     const quint64 newest = frames_->frameNumber();
-    if (newest == pictureFrame_ && size() == pictureArea_) return;
+    // The same frame in the same area still needs a new picture once the widget is on a screen
+    // of another pixel ratio.
+    const bool sharp = picture_.size() == screenPixels(target_.size(), devicePixelRatioF());
+    if (newest == pictureFrame_ && size() == pictureArea_ && sharp) return;
     pictureFrame_ = newest;
     pictureArea_ = size();
     const bool framed = frames_->withFrame([this](const QImage& frame, QSize sampleAspect) {
         target_ = letterboxRect(displaySize(frame.size(), sampleAspect), rect());
         if (target_.isEmpty()) return;
-        if (picture_.size() != target_.size())
-            picture_ = QImage(target_.size(), QImage::Format_RGB32);
+        // One pixel of the picture for each pixel of the screen, so that a screen of a high
+        // pixel ratio shows all the detail it can.
+        const QSize pixels = screenPixels(target_.size(), devicePixelRatioF());
+        if (picture_.size() != pixels)
+            picture_ = QImage(pixels, QImage::Format_RGB32);
         // Bilinear scaling by the painter, as the picture was always drawn; the frame is
         // opaque, so every pixel of the picture is written.
         QPainter painter(&picture_);
@@ -71,8 +101,9 @@
         return;
     }
     for (const QRect& bar : asked.subtracted(target_)) painter.fillRect(bar, Qt::black);
+    // The widget is painted in its own coordinates, while the picture is in screen pixels.
     for (const QRect& part : asked.intersected(target_))
-        painter.drawImage(part.topLeft(), picture_, part.translated(-target_.topLeft()));
+        painter.drawImage(QRectF(part), picture_, pictureRect(part, target_, picture_.size()));
 }
 
 }  // namespace vidora
